The clock tests cover only a Clock::Override object built from a fixed instant. Nothing checks one built from a function, or the process-wide calls Clock::setFixed(), Clock::setOverride() and Clock::reset(). Clock also promises that it may be replaced while other threads read it, and no test tries that. Other tests depend on these promises to control what "now" means, so a regression would surface far from its cause. Please cover these cases. A failed check must not leave a replaced clock behind for the tests that run after it.

The header comment describes the present scope exactly: the real time in UTC, and a Clock::Override that replaces it for as long as the object lives. It also explains the clean-up, which is that overrides are local objects, so each test hands the real clock back when it ends. That holds while scoped objects are the sole way a test touches the clock. Clock offers more than that, though: an Override can take a std::function, and setFixed(), setOverride() and reset() act on the whole process without any object.

The function form deserves its own case because a fixed instant cannot tell two implementations apart. If Clock asked the function once and kept the answer, a frozen clock would look correct all the same. So I let the function return a local variable and change that variable between two readings. The first reading must be 1 August 2015 at 09:00 UTC. After addSecs(90) the second must be 09:01:30, whereas a clock that kept its first answer would still say 09:00.

I prefer a captured variable to a function that counts its own calls. A counter would also fix how often now() may call the function, and Clock promises nothing about that. With the variable, the test demands just that the current answer of the function comes through. The variable is declared before the Override, so it is destroyed after it and the captured reference stays valid for as long as the clock uses it.

For the process-wide calls, one test can follow the whole sequence. setFixed() puts the clock at 20 May 2010, 06:15 UTC. A nested Override then moves it to 21 May, and when that object goes away the reading must be 20 May again. This step matters, because an Override that simply returned to the system clock would discard a replacement it did not make. setOverride() with a function then gives 22 May, and reset() brings back the real time.

After reset() I cannot compare with a known instant, so I use the same kind of check that stands just above the new tests: the distance to QDateTime::currentDateTimeUtc() must be under 60 seconds. A leftover replacement from 2010 misses that limit by years, so the tolerance costs no strength. I keep every instant in these tests in UTC. The wording for setFixed() says that the instant is taken as UTC, and I do not want a new test to depend on one reading of that phrase for another offset.

These calls break the assumption behind the old clean-up sentence. A failed QCOMPARE returns from the test function at once, so a reset() on the last line would be skipped and the next test would start with a clock in 2010. Qt Test calls a private slot named cleanup() after each test function, including a failed one, so that is where the safety net belongs. I considered wrapping each process-wide call in an outer Override, but then reset() would be tested inside another mechanism, and a later test could forget the wrapper. The header comment has to change as well, because its reason for the real clock coming back is no longer complete.

The threading promise needs a different shape from a test whose clock stands at one instant while other threads read. Here the test's own thread alternates setFixed() between 1 January 2001 and 1 January 2002, while four threads take 1000 readings each. A reading of either date is right. Any other value, such as today's date from a moment when the override is briefly empty, adds one to wrong, which must be 0 at the end. As in the existing code, the threads only count and the comparison happens after they are joined.

The stopping rule needs some thought. If the readers ran until a fixed number of swaps was done, a lock that favours readers could hold the swapping thread back for a long time. I therefore bound the readers and let the swapping go on while the counter reading is above zero. Each reader lowers that counter once when it finishes, so the loop ends as soon as the last one is done. The scheduler could in theory let all four finish before the first swap, so the test makes overlap very likely but does not prove it. A data race might also go unnoticed in a plain build, and a thread sanitizer build would probably catch more.

The last detail is std::atomic_int. The includes around `<thread>` and `<vector>` do not name `<atomic>`, so the type arrives through some other header at present. Since the new test depends on it twice more, I include `<atomic>` directly. Clock itself needs no change: these cases describe what it already promises, and they should pass against it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks that Clock::now() gives the real time in UTC, and that a Clock::Override replaces it for
- * as long as the object lives. Overrides are local objects, so each test hands the real clock back
- * when it ends.
+ * as long as the object lives, and Clock::setFixed() or Clock::setOverride() until Clock::reset().
+ * cleanup() resets the clock after each test, so a failed check leaves no replacement behind.
  */
 #include "FolbyCore/Clock.h"
 #include "FolbyCore/QueryParser.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Runs after every test, also after a failed one.
+        Clock::reset();
+    }
+
     void systemClockIsUtcAndCurrent()
     {
         // Two direct readings bracket the one under test, so no tolerance is needed.
@@ -45,6 +52,33 @@
             QCOMPARE(Clock::now(), fixed);
         }
         // The frozen time is in 2024, so a leftover override would miss this minute by far.
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+
+    void overrideFollowsItsFunction()
+    {
+        QDateTime instant(QDate(2015, 8, 1), QTime(9, 0), Qt::UTC);
+        Clock::Override moving([&instant] { return instant; });
+        QCOMPARE(Clock::now(), instant);
+        // A clock that kept the first answer would still say 09:00 here.
+        instant = instant.addSecs(90);
+        QCOMPARE(Clock::now(), instant);
+    }
+
+    void processWideReplacementLastsUntilReset()
+    {
+        const QDateTime fixed(QDate(2010, 5, 20), QTime(6, 15), Qt::UTC);
+        Clock::setFixed(fixed);
+        QCOMPARE(Clock::now(), fixed);
+        {
+            // The object gives back the replacement it found, not the system clock.
+            Clock::Override later(fixed.addDays(1));
+            QCOMPARE(Clock::now(), fixed.addDays(1));
+        }
+        QCOMPARE(Clock::now(), fixed);
+        Clock::setOverride([fixed] { return fixed.addDays(2); });
+        QCOMPARE(Clock::now(), fixed.addDays(2));
+        Clock::reset();
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
@@ -80,6 +114,31 @@
             t.join();
         QCOMPARE(wrong.load(), 0);
     }
+
+    void replacingWhileOtherThreadsRead()
+    {
+        const QDateTime first(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime second = first.addYears(1);
+        Clock::setFixed(first);
+        std::atomic_int wrong = 0;
+        std::atomic_int reading = 4;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int n = 0; n < 1000; ++n) {
+                    const QDateTime now = Clock::now();
+                    if (now != first && now != second)
+                        ++wrong;
+                }
+                --reading;
+            });
+        // Swaps the two instants for as long as any thread is still reading.
+        for (bool useSecond = true; reading.load() > 0; useSecond = !useSecond)
+            Clock::setFixed(useSecond ? second : first);
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(wrong.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
